The constructors of `World` and `GameWorld` and the `main` of this benchmark are hard to follow. Each constructor builds several unrelated parts of its scene in one run of statements. `main` holds two complete counted runs, each with its own copy of the allocation counting. Make each part of the scene setup readable by itself, state the allocation counting once, and leave `main` to choose which run to do. The scenes, the order they are built in, the warm-up, the printed lines and the exit codes must stay as they are, so that figures remain comparable.

The `World` constructor silences the log, creates the `EventSystem`, builds the board and its children, builds the canvas, and then plays 120 frames as warm-up. These are five different jobs in one body. The only thing that ties the board and the canvas together is the local `s`, a reference to the scene that both use to create their root object. Someone who wants to know what the warm-up covers has to read past all the widget code to find it on the last line.

`GameWorld` has the same shape and is longer. After `StartGameScene` and one step it fills the grid, places the buildings, refreshes the labels, sets the collector and bank numbers, spawns coin popups, adds the `Collector`, possibly quiets the counters, and advances 8 seconds. The local `d` is shared between the tile part and the popup part, so the two look connected, although the popup part only needs the data container and not the variables of the first part.

The handling of `quietCounters` is the most awkward piece. It is an `if` on the flag, an `if` that finds `Canvas/HUD/Top`, a loop over three names, an `if` that finds each counter, a loop over its components, and a last `if` that spares the `RectTransform`. That is six nested statements between the `Collector` and the final warm-up. The flag and the missing-object test are preconditions, so they need not be levels of nesting.

In `main`, the two counted runs are written out in full. Both read `bench::g_allocs` into `before`, run the frames, and subtract. The window between the two reads is what gives the figure its meaning: world construction must stay outside it and the frames inside it. Having that window twice means that a later correction to one copy can miss the other, and the two modes would then report different things under the same words.

I want the setup split into member functions of the two structs. `World` gets `BuildBoard` and `BuildCanvas`, and `GameWorld` gets `FillBoard`, `AddCoinPopups` and `QuietCounters`. Each constructor then becomes a short list of steps that ends in its warm-up. Members suit this better than free functions, because the steps use `engine`, `pulses`, `app` and `popups`, which would otherwise have to be passed in one by one.

For the counted runs I want a small template, `CountAllocs`, that takes a callable, and two functions, `ReportEngineFrames` and `ReportGameFrames`, that construct the world, count, and print. A template parameter is better here than `std::function`, because `std::function` may allocate when its capture is large, and a helper that measures allocations should not invite that doubt. A lambda passed directly needs no heap storage.

I considered merging the two reports into one function, since both count and print. They differ in more than the text, though. The game run adds up `FlyingCount` after every frame and compares the coins before and after, while the engine run makes one call for all its frames and prints tweens, routines and pulses. A common function would need branches for all of that, so only the allocation window is worth sharing.

The order of construction has to survive exactly. In `World` the `EventSystem` comes before the board, and the board before the canvas. Components are notified in creation order, so building the canvas first would change the order of work within a frame. `BuildBoard` followed by `BuildCanvas` keeps today's sequence, and the 120 warm-up frames still follow both.

In `GameWorld` the sequence is one step, tiles, popups, the `Collector`, the optional quieting, and the 8 seconds. The constructor spells out that same sequence. One detail moves: `DataContainer::Instance()` is now read after the first step instead of before it, and again in `AddCoinPopups`. The present code already goes on using its pointer after that step, and `main` fetches the instance again later, so all of these reads should give the same object.

When `Canvas/HUD/Top` is missing, the present code skips the loop and continues to the last warm-up. `QuietCounters` returns early in that case, and the constructor still advances 8 seconds, because the return leaves only the helper. A counter name that is not found is still passed over. The flag itself stays a test in the constructor, next to the other steps.

Take a run with 600 frames, `game` false and `taps` false. Today the first condition fails and the second block builds `World`, reads `before`, calls `RunFrames` with 600 and prints. If `g_allocs` went from 5000 to 5012, the line would say 12 allocations, 0.020 per frame. Under the new lines `main` calls `ReportEngineFrames(600, false)`, the counter is read after the world exists and again after the same single `RunFrames` call, and 5012 minus 5000 gives the same 12 and 0.020.

Now take 600 frames with `game` and `taps` both true. Today the first block wins and `taps` is ignored. The new `main` tests `game` inside the `frames > 0` branch, so it calls `ReportGameFrames` and still ignores `taps`. With `frames` at 0 and `taps` true, neither report runs, and control reaches the existing message that `--taps goes with --frames=N` and the return of 2, just as now.

The lifetime of the worlds is also worth checking. Today each world is destroyed when its block returns 0 from `main`. In the report functions it is destroyed when the function returns, just before `main` returns 0, and the `printf` still happens while the world is alive. `RunFrames` and `RunGameFrames` keep their names and remain the functions that run the frames, which matters because a profiler is probably pointed at one of them by name.

There is no separate check to add for a change of structure in a benchmark, but its output is a good witness. The engine line and the game line, with and without quiet counters, should be compared before and after for the same number of frames. The counts of tweens, routines, pulses and popups, the average of pieces in the air and the coins earned all depend on what was built and in which order. A difference in any of them would point to a step that moved.

@@ -88,9 +88,15 @@
 
     explicit World(bool taps) {
         Log::SetStderrEnabled(false);
-        Scene& s = *engine->scene();
         events = std::make_unique<EventSystem>(*engine);
-        GameObject* board = s.CreateObject("Board");
+        BuildBoard();
+        BuildCanvas();
+        for (int i = 0; i < 120; ++i) Frame(*engine, taps);  // warm-up: pools and lists at size
+    }
+
+    // 1000 spinning tiles: the first 200 also carry an endless tween, the first 50 a timed routine.
+    void BuildBoard() {
+        GameObject* board = engine->scene()->CreateObject("Board");
         for (int i = 0; i < 1000; ++i) {
             GameObject* g = board->CreateChild("Tile " + std::to_string(i));
             g->transform().localPosition = {float(i % 40), 0, float(i / 40)};
@@ -110,8 +116,11 @@
             }
             if (i < 50) engine->scheduler().StartRoutine(g, Pulse(g, 0.05f + float(i % 5) * 0.05f, &pulses));
         }
-
-        GameObject* canvasObj = s.CreateObject("Canvas");
+    }
+
+    // 10 panels + 290 widgets = 300 interface elements.
+    void BuildCanvas() {
+        GameObject* canvasObj = engine->scene()->CreateObject("Canvas");
         canvasObj->AddComponent<RectTransform>();
         Canvas* canvas = canvasObj->AddComponent<Canvas>();
         canvasObj->AddComponent<LayoutDriver>()->canvas = canvas;
@@ -130,8 +139,6 @@
                 if (w == 0) Tween::AnchorPos(rt, {0, 900}, 2.0f).SetLoops(-1, LoopType::Yoyo);
             }
         }
-        // 10 panels + 290 widgets = 300 interface elements.
-        for (int i = 0; i < 120; ++i) Frame(*engine, taps);  // warm-up: pools and lists at size
     }
 };
 
@@ -169,9 +176,17 @@
     // formatting and text layout cost is told apart from the popups' and pieces' own.
     explicit GameWorld(bool quietCounters = false) {
         bench::StartGameScene(app);
+        app.Step(1);
+        FillBoard();
+        AddCoinPopups();
+        app.scene()->CreateObject("Collector")->AddComponent<Collector>();
+        if (quietCounters) QuietCounters();
+        app.Advance(8.0);  // warm-up: every cycle running, the pools at their size
+    }
+
+    // Every cell of the board gets a tile of one of the first eight types, turned at random.
+    void FillBoard() {
         DataContainer* d = DataContainer::Instance();
-        app.Step(1);
-        // Every cell of the board gets a tile of one of the first eight types, turned at random.
         HexGrid* grid = HexGrid::Instance();
         HexTilesBuilder* builder = HexTilesBuilder::Instance();
         Random rng(42);
@@ -189,7 +204,11 @@
         app.Advance(0.6);
         builder->ManageAllLabelsAfterLoad();
         app.Advance(0.5);
-        // Coin popups for 300 groups; types below four are collected by tax collectors.
+    }
+
+    // Coin popups for 300 groups; types below four are collected by tax collectors.
+    void AddCoinPopups() {
+        DataContainer* d = DataContainer::Instance();
         d->builded_tax_collectors = 4;
         d->builded_banks = 40;  // a cap the run never reaches
         d->RecalculateCoinsMax();
@@ -200,14 +219,16 @@
             groups->SpawnWorldCoinPopup(n.groupNr, groups->nodes.GroupCount(n.groupNr), n.productionType);
         }
         popups = int(d->coinPopups.size());
-        app.scene()->CreateObject("Collector")->AddComponent<Collector>();
-        if (quietCounters)
-            if (GameObject* top = app.scene()->Find("Canvas/HUD/Top"))
-                for (const char* name : {"Coins", "Crowns", "Gems"})
-                    if (GameObject* counter = top->Find(name))
-                        for (auto& c : counter->components())
-                            if (!ComponentCast<RectTransform>(c.get())) c->SetEnabled(false);
-        app.Advance(8.0);  // warm-up: every cycle running, the pools at their size
+    }
+
+    // Switches off every component of the three counters but their rectangles.
+    void QuietCounters() {
+        GameObject* top = app.scene()->Find("Canvas/HUD/Top");
+        if (!top) return;
+        for (const char* name : {"Coins", "Crowns", "Gems"})
+            if (GameObject* counter = top->Find(name))
+                for (auto& c : counter->components())
+                    if (!ComponentCast<RectTransform>(c.get())) c->SetEnabled(false);
     }
 };
 
@@ -232,6 +253,44 @@
     state.counters["components"] = double(world.engine->scene()->ComponentCount());
 }
 BENCHMARK(BM_EngineFrame)->ArgName("taps")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// ---- the counted runs of --frames=N
+
+// The heap allocations made while `run` runs.
+template <typename Fn>
+unsigned long long CountAllocs(Fn&& run) {
+    const unsigned long long before = bench::g_allocs;
+    run();
+    return bench::g_allocs - before;
+}
+
+void ReportGameFrames(int frames, bool quietCounters) {
+    GameWorld world(quietCounters);
+    DataContainer* d = DataContainer::Instance();
+    UI_ResourcesPopupController* c = UI_ResourcesPopupController::Instance();
+    const double coins = d->coins;
+    unsigned long long flying = 0;
+    const unsigned long long allocs = CountAllocs([&] {
+        for (int i = 0; i < frames; ++i) {
+            RunGameFrames(world.app, 1);
+            flying += unsigned(c->FlyingCount());
+        }
+    });
+    std::printf(
+        "game scene, full board%s: frames %d, heap allocations %llu (%.3f per frame), coin popups %d, "
+        "pieces in the air %.1f on average, coins earned %.0f\n",
+        quietCounters ? " (counters quiet)" : "", frames, allocs, double(allocs) / frames, world.popups,
+        double(flying) / frames, d->coins - coins);
+}
+
+void ReportEngineFrames(int frames, bool taps) {
+    World world(taps);
+    const unsigned long long allocs = CountAllocs([&] { RunFrames(*world.engine, frames, taps); });
+    std::printf("frames %d%s, heap allocations %llu (%.3f per frame), tweens %d, routines %zu, pulses %d\n", frames,
+                taps ? (world.events->pressBeganOverUI() ? " with taps on a widget" : " with taps (missed)") : "",
+                allocs, double(allocs) / frames, world.engine->tweens().ActiveCount(),
+                world.engine->scheduler().RunningRoutineCount(), world.pulses);
+}
 
 }  // namespace
 
@@ -251,34 +310,11 @@
             quietCounters = true;
         }
     }
-    if (frames > 0 && game) {
-        GameWorld world(quietCounters);
-        DataContainer* d = DataContainer::Instance();
-        UI_ResourcesPopupController* c = UI_ResourcesPopupController::Instance();
-        const double coins = d->coins;
-        unsigned long long before = bench::g_allocs;
-        unsigned long long flying = 0;
-        for (int i = 0; i < frames; ++i) {
-            RunGameFrames(world.app, 1);
-            flying += unsigned(c->FlyingCount());
-        }
-        unsigned long long allocs = bench::g_allocs - before;
-        std::printf(
-            "game scene, full board%s: frames %d, heap allocations %llu (%.3f per frame), coin popups %d, "
-            "pieces in the air %.1f on average, coins earned %.0f\n",
-            quietCounters ? " (counters quiet)" : "", frames, allocs, double(allocs) / frames, world.popups,
-            double(flying) / frames, d->coins - coins);
-        return 0;
-    }
     if (frames > 0) {
-        World world(taps);
-        unsigned long long before = bench::g_allocs;
-        RunFrames(*world.engine, frames, taps);
-        unsigned long long allocs = bench::g_allocs - before;
-        std::printf("frames %d%s, heap allocations %llu (%.3f per frame), tweens %d, routines %zu, pulses %d\n", frames,
-                    taps ? (world.events->pressBeganOverUI() ? " with taps on a widget" : " with taps (missed)") : "",
-                    allocs, double(allocs) / frames, world.engine->tweens().ActiveCount(),
-                    world.engine->scheduler().RunningRoutineCount(), world.pulses);
+        if (game)
+            ReportGameFrames(frames, quietCounters);
+        else
+            ReportEngineFrames(frames, taps);
         return 0;
     }
     if (taps) {
